Make the CP950 conversions handle plain ASCII text in bulk. Today only the line splitter, `decodeCp950Pieces`, takes several ASCII bytes per step. `fromCp950`, the encoder behind `toCp950`, `appendCp950` and `writeCp950`, and the check in `fitsCp950` go through ASCII one character at a time, although settings and quotation rows probably consist largely of digits, separators and Latin letters. Long ASCII stretches should be cheap in these functions too, with one shared notion of what counts as ASCII. Decoded text, encoded bytes, reported positions, offending characters and collected marks must stay exactly as they are.

ASCII is the easy case of this encoding: a byte below 0x80 and the UTF-16 unit with the same value stand for the same character, so no table is needed in either direction. The present code knows this, but it exploits it unevenly. `decodeCp950Pieces` loads eight bytes into a `quint64`, checks that none has its high bit set and none equals the separator, and then copies all eight. The other conversions have only a per-character test.

In `fromCp950` the loop tests `*p < 0x80`, copies one byte and goes round again. The `writeCp950` template does the same with `u < 0x80`, with an optional lookup in `marks` before the copy. `fitsCp950` is the least direct of the three, because it calls `unencodableAt` for each position it visits, including positions that hold a digit or a space.

This matters because of what goes through these functions. The settings code decodes a whole file with one call to `fromCp950`, and the quotation writer encodes its texts through `writeCp950` with marks. Such data probably holds long stretches of digits, separators and Latin letters. I have no measurements, so I claim no figure. What I can say from the code is that each ASCII character costs its own branch and its own trip round the loop, while the splitter already avoids that.

I want the eight-at-a-time step to exist once and serve the other functions as well. The constants now local to `decodeCp950Pieces` move to the anonymous namespace as `ByteOnes` and `ByteHighs`, next to a `Stride` of 8 and a `loadWord` helper that wraps the `memcpy`. Two overloads of `allAscii` then answer the question for eight bytes or for eight UTF-16 units.

The overload for units needs more care than the one for bytes. Eight units fill two 64-bit words, so it ORs the two words together and tests the result against 0xFF80 repeated in each 16-bit lane. Testing only bit 7 of each unit would be wrong: U+0131 has the low byte 0x31, which looks like the digit 1, and only its high byte shows that it is not ASCII. The mask is the same in every lane and each unit is loaded in native order, so the result does not depend on the byte order of the machine.

On top of that I put three small run functions. `widenAscii` copies leading ASCII bytes into units, `narrowAscii` copies leading ASCII units into bytes and collects marks when `Watch` is set, and `asciiRun` only counts, which is all that `fitsCp950` needs. Each takes full strides while at least eight characters remain and all eight are ASCII, then finishes one character at a time, and returns how many characters it covered. One ASCII character always becomes one character on the other side, so a single count advances both the source and the destination.

I could call `asciiRun` first and copy afterwards, which would make do with one scanning function. That reads every run twice, and in the watching case the marks need a lookup per character anyway. Copying while scanning keeps the conversion to one pass over the text. Another option is to paste the splitter's word test into each loop, but then the word is tested again at every position after a failure, and the masks are written out several times.

The callers enter a run only when the current character is already known to be ASCII. Text made purely of Chinese characters therefore keeps its present path and never pays for a word test that is bound to fail. It also means that a run is at least one character long. That matters in `writeCp950` and `fitsCp950`, whose `for` loops increment `i` themselves: I add the run length minus one and let the loop step over the last character. A run of zero would move `i` backwards, and the guard rules that out.

Double-byte characters deserve a look, because their second byte can lie below 0x80. `fromCp950` hands the first byte to `decodeHigh`, which returns the position after the character, so a run never starts on the second byte of a valid pair. When `decodeHigh` yields U+FFFD for a lone lead byte, the next byte counts again, and if it is ASCII a run simply begins there. Both cases decode as they do now.

The marks have a precise contract: they cover the ASCII characters up to the first character that CP950 cannot hold. `narrowAscii` tests a whole stride before it looks up any mark in it, and its tail loop stops at the first unit of 0x80 or more. No mark from beyond that unit can leak into `found`. Accumulating in a local variable and ORing it in at the end changes nothing about the result.

Take the ten bytes of "2024-01-15" in `fromCp950`. Under the present lines the loop goes round ten times and copies one byte each time. Under the new lines `widenAscii` copies "2024-01-" as one stride, copies "15" in the tail loop and returns 10, so the outer loop goes round once. The string is the same ten characters in both cases.

For the encoder, take "AB12-345" followed by U+0416, which has no CP950 code, with a mark of 1 for the hyphen. Today eight trips write eight bytes and set `found` to 1, and the ninth finds `NoCode` and reports position 8. With the change, `narrowAscii` returns 8, `i` becomes 7, and the loop moves it to 8, where the same lookup reports the same position. If the text is "AB", U+0416 and then "-12345", the run is two characters long, the position is 2 and the hyphen's mark stays unset, as it does now.

Buffer sizes need no change. A stride of eight bytes writes exactly eight units, so `fromCp950` never outruns the one unit per byte it reserves. The encoder's callers provide two bytes per unit, and a stride uses one. An empty text does not enter any of the loops, so no word is loaded from it. In `decodeCp950Pieces` the logic stays as it is: the separator test keeps its formula and only takes its constants and its load from the shared helpers.

Tests should pin down the seams between strides and single characters. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and compare the decoded text, the encoded bytes and the bad position with a plain per-character reference. U+0080 and U+0131 belong among those characters, because they exercise the two halves of the unit mask. For marks, a watched character just before and just after an unencodable one shows that the boundary holds. For `fitsCp950`, the first offending character should be checked after runs of 7, 8 and 9 ASCII characters.

@@ -112,6 +112,32 @@
 // BMP has a code.
 bool isSkippedTag(char32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
 
+// ASCII is the same character for character on both sides, so runs of it are taken a stride at a time.
+constexpr int Stride = 8;
+constexpr quint64 ByteOnes = 0x0101010101010101ull;
+constexpr quint64 ByteHighs = 0x8080808080808080ull;
+constexpr quint64 UnitHighs = 0xFF80FF80FF80FF80ull;  // in each UTF-16 unit, the bits ASCII leaves 0
+
+inline quint64 loadWord(const void* from) {
+  quint64 w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+
+// True when the Stride characters at p are all ASCII.
+inline bool allAscii(const uchar* p) { return (loadWord(p) & ByteHighs) == 0; }
+inline bool allAscii(const char16_t* p) {
+  return ((loadWord(p) | loadWord(p + Stride / 2)) & UnitHighs) == 0;
+}
+
+// How many ASCII characters the n units at p start with.
+inline qsizetype asciiRun(const char16_t* p, qsizetype n) {
+  qsizetype done = 0;
+  while (n - done >= Stride && allAscii(p + done)) done += Stride;
+  while (done < n && p[done] < 0x80) ++done;
+  return done;
+}
+
 // Units of the character at i that CP950 cannot hold (1 or 2), or 0 when it can.
 int unencodableAt(const Cp950Tables& t, QStringView text, qsizetype i) {
   const char16_t u = text[i].unicode();
@@ -134,6 +160,17 @@
 
 namespace {
 
+// Copies the ASCII characters that the n bytes at p start with to dst and returns how many there are.
+inline qsizetype widenAscii(const uchar* p, qsizetype n, char16_t* dst) {
+  qsizetype done = 0;
+  while (n - done >= Stride && allAscii(p + done)) {
+    for (int i = 0; i < Stride; ++i) dst[done + i] = p[done + i];
+    done += Stride;
+  }
+  for (; done < n && p[done] < 0x80; ++done) dst[done] = p[done];
+  return done;
+}
+
 // Decodes the character that starts with byte *p >= 0x80 into *dst and returns the byte after it: a
 // single-byte character, a pair, or U+FFFD for a byte that is neither (invalid, or a lead byte cut off or
 // followed by a byte it makes no pair with), after which the next byte counts again.
@@ -163,10 +200,13 @@
   const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
   const uchar* const end = p + bytes.size();
   while (p < end) {
-    if (*p < 0x80)
-      *dst++ = *p++;
-    else
+    if (*p < 0x80) {
+      const qsizetype run = widenAscii(p, end - p, dst);
+      p += run;
+      dst += run;
+    } else {
       p = decodeHigh(t, p, end, dst);
+    }
   }
   out.truncate(dst - begin);
   return out;
@@ -180,19 +220,16 @@
   char16_t* dst = out;
   char16_t* piece = out;
   int count = 0;
-  // Eight bytes at a time while they are plain ASCII without the separator (most of a row's digits).
-  constexpr quint64 Ones = 0x0101010101010101ull;
-  constexpr quint64 Highs = 0x8080808080808080ull;
-  const quint64 separators = Ones * uchar(separator);
+  // A stride at a time while it is plain ASCII without the separator (most of a row's digits).
+  const quint64 separators = ByteOnes * uchar(separator);
   while (p < end) {
-    if (end - p >= 8) {
-      quint64 w;
-      std::memcpy(&w, p, 8);
+    if (end - p >= Stride) {
+      const quint64 w = loadWord(p);
       const quint64 x = w ^ separators;  // a zero byte where the separator stands
-      if (((w & Highs) | ((x - Ones) & ~x & Highs)) == 0) {
-        for (int i = 0; i < 8; ++i) dst[i] = p[i];
-        dst += 8;
-        p += 8;
+      if (((w & ByteHighs) | ((x - ByteOnes) & ~x & ByteHighs)) == 0) {
+        for (int i = 0; i < Stride; ++i) dst[i] = p[i];
+        dst += Stride;
+        p += Stride;
         continue;
       }
     }
@@ -256,6 +293,28 @@
 
 namespace {
 
+// Copies the ASCII characters that the n units at p start with to dst and returns how many there are;
+// with Watch, also ORs their marks into *found.
+template <bool Watch>
+qsizetype narrowAscii(const char16_t* p, qsizetype n, char* dst, const AsciiMarks* marks, quint8* found) {
+  qsizetype done = 0;
+  quint8 marked = 0;
+  while (n - done >= Stride && allAscii(p + done)) {
+    for (int i = 0; i < Stride; ++i) {
+      const char16_t u = p[done + i];
+      if constexpr (Watch) marked |= (*marks)[u];
+      dst[done + i] = char(u);
+    }
+    done += Stride;
+  }
+  for (; done < n && p[done] < 0x80; ++done) {
+    if constexpr (Watch) marked |= (*marks)[p[done]];
+    dst[done] = char(p[done]);
+  }
+  if constexpr (Watch) *found |= marked;
+  return done;
+}
+
 template <bool Watch>
 char* writeCp950(QStringView text, char* dst, qsizetype* bad, const AsciiMarks* marks, quint8* seen) {
   const Cp950Tables& t = detail::cp950Tables();
@@ -266,8 +325,9 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = units[i];
     if (u < 0x80) {
-      if constexpr (Watch) found |= (*marks)[u];
-      *dst++ = char(u);
+      const qsizetype run = narrowAscii<Watch>(units + i, n - i, dst, marks, &found);
+      dst += run;
+      i += run - 1;  // the loop steps over the last of them
       continue;
     }
     const quint16 code = t.code[u];  // NoCode for every surrogate
@@ -322,7 +382,12 @@
 
 bool fitsCp950(const QString& text, QString* firstBad) {
   const Cp950Tables& t = detail::cp950Tables();
+  const char16_t* const begin = reinterpret_cast<const char16_t*>(text.data());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    if (begin[i] < 0x80) {
+      i += asciiRun(begin + i, text.size() - i) - 1;  // the loop steps over the last of them
+      continue;
+    }
     if (const int units = unencodableAt(t, text, i)) {
       if (firstBad) *firstBad = text.mid(i, units);
       return false;
